When passed-out boards are suppressed and both opening minimums are higher than the points any hand can hold, the settings check accepts the settings even though no deal can satisfy them. The director then waits while the dealer shuffles in vain. The check should refuse such settings, with a French message giving the most points a hand can have. Existing messages should keep precedence, and settings that can be met should still pass.

settingsFault looks at the number of boards and then at the targets for long suits, singletons and voids. It never reads noPassedOut, minHighCards or minHighCardsAndLength. With noPassedOut set, a board needs at least one hand that opens, so minimums out of reach make every board unacceptable. Take 24 boards, noPassedOut true, both minimums at 38 and the targets free: settingsFault returns an empty string today. dealBoards assumes that its settings are already checked, and by default it tries 2,000,000 shuffles for one board before it gives up. The director therefore waits for a failure that the settings alone already decide.

To refuse these settings I need the most points a hand can hold, both in high cards and with length points added. For a given split of 13 cards between the suits, the best hand holds the top cards of each suit, so trying every split gives the exact maximum. A 4-3-3-3 split gives 10 + 9 + 9 + 9 = 37 with no length points. A 5-3-3-2 split gives 35 high-card points plus one for length, so 36. A single 13-card suit gives 10 plus 9, so 19. Both maxima are 37. I could write 37 as a literal, but length points compete with honours, so the figure is not obvious at a glance. A constant computed at compile time from honourPoints shows where it comes from and costs nothing at run time.

The test itself can go through opens, so the rule for opening stays in one place. A hand opens when it reaches either minimum, so the settings are impossible only when both are out of reach. Passing the two maxima to opens answers exactly that, even if different hands reached them. With minimums of 38 and 37, some hand still opens and the result stays empty. With 38 and 38 and noPassedOut set, the result becomes the new message, which says that a hand has at most 37 points. When noPassedOut is false, a board on which nobody opens is acceptable, so the same minimums must still pass.

Order matters because a later failing check overwrites fault. I put the new check before the one on the number of boards, so any settings that already get a message keep the same one. With 0 boards and minimums of 38, the answer is still "Verifier le nb de donne". I leave the dealing loop alone: stopping early there would change the shuffle count a failed run reports, and the director would still get no reason. The header comment on settingsFault lists its checks in order, so it should mention this one in a separate change.

A test should pin both sides of the limit: 38 and 38 refused with noPassedOut, 38 and 37 accepted, 37 and 38 accepted, and 38 and 38 accepted without noPassedOut. One more case should combine impossible minimums with a bad number of boards or a negative target and expect the existing message. The default settings leave noPassedOut false, so they never reach the new message.

@@ -44,6 +44,28 @@
         lengths[bits] = static_cast<std::uint8_t>(lengths[bits >> 1] + (bits & 1));
     }
     return lengths;
+}();
+
+// The most points a hand can hold, in high cards and with length points: the
+// best over every split of 13 cards between the suits, each suit held from
+// its ace down.
+constexpr HandPoints mostPoints = [] {
+    HandPoints most;
+    for (int a = 0; a <= 13; ++a) {
+        for (int b = 0; a + b <= 13; ++b) {
+            for (int c = 0; a + b + c <= 13; ++c) {
+                HandPoints points;
+                for (const int length : std::array<int, 4>{a, b, c, 13 - a - b - c}) {
+                    points.highCards += honourPoints[((1u << length) - 1) & 0xF];
+                    points.highCardsAndLength += length > 4 ? length - 4 : 0;
+                }
+                points.highCardsAndLength += points.highCards;
+                most.highCards = std::max(most.highCards, points.highCards);
+                most.highCardsAndLength = std::max(most.highCardsAndLength, points.highCardsAndLength);
+            }
+        }
+    }
+    return most;
 }();
 
 int lengthOf(unsigned holding)
@@ -231,6 +253,13 @@
 {
     const int n = settings.boards;
     std::string fault;
+    // Without passed-out boards some hand must open on each board: minimums
+    // that even the most points miss can never be dealt. This check comes
+    // first, so that the messages of the others go before its own.
+    if (settings.noPassedOut && !opens(mostPoints, settings)) {
+        fault = "Points d'ouverture trop eleves : une main a au plus "
+            + std::to_string(mostPoints.highCardsAndLength) + " points";
+    }
     if (n < 1 || n > mostBoards) {
         fault = "Verifier le nb de donne";
     }
